While the classic tour's tutorial waits for the player to enter the shop, the main menu refuses the other ways out, but nothing on the screen shows which item is meant. The player learns it only from the mentor's words after a refusal. Point out the shop item visibly, with some movement that catches the eye, for as long as the tutorial waits for that step. The cue should stay within the screen wherever the layout puts the item, and disappear as soon as the player enters the shop. The refusals themselves stay as they are.

The main menu has one situation in which a single item matters: menuTutorialStage is 1 and the current tour is TOUR_CLASSIC. In that situation refusedByTutorial returns true and replaces the waiting tips with its own. Entering the shop moves the stage from 1 to 2, and that ends the refusals. The menu therefore knows exactly what it wants from the player, but it only says so in a dialog, and only after a wrong choice.

The drawing code does not use that knowledge. render fills the screen with black, sets a colour, calls childsRender and goes on to the money text. Those lines do not ask about the tutorial, so the shop item gets no emphasis at stage 1. Fly is the item that opens selected, so the eye probably goes first to one of the choices that will be refused.

I want a marker on the shop item that render draws whenever the refusals apply. The two must never disagree: a marker without refusals would nag, and refusals without a marker would leave today's problem in place. So I move the test out of refusedByTutorial into a small function, tutorialWaitsForShop, and both places call it. It compares the stage first and asks the tour second, as the present condition does, so the refusals keep their meaning.

The code suggests two other approaches. One is to shift the shop item's animation numbers to a highlighted look. That depends on the menu sprite having such animations for the shop, and I have no evidence that it does. The other is to open the menu with the shop selected instead of Fly. That changes what a first tap does, which is a different request and would probably surprise the menu's existing tests. A marker drawn over the items needs no new artwork and leaves the handling of taps alone.

The marker has two parts: an angle in each corner of a frame around the item, and a small triangular arrow that points at the item. Both are made of fillRect calls in the opaque gold 0xFFFEDD6D. The bars of a corner overlap where they meet, and with an opaque colour the overlap does not show. GuiItem rectangles are absolute on the logical screen, so getRect gives the marker its place without any conversion.

For the movement I use mTime, which counts the seconds that the state has been updated. markerSwing turns it into a triangle wave with a period of one second: 0 at the start, 1 in the middle and 0 again at the end. The frame stands 4 units outside the item and moves out by up to 5 more. Deriving the swing from the time means that no counter has to be stored, so the class needs no new member. If updates stop while a dialog is open, the marker simply stands still in its last position.

Take a shop item at (200, 100) that is 80 wide and 60 high, at stage 1 on the classic tour. Under the present lines it is drawn like the other children and nothing more happens. Under the new lines, at mTime 0, the frame is at (196, 96) with size 88 by 68. At mTime 0.5 the swing is 1 and the margin is 9, so the frame is at (191, 91) with size 98 by 78. The arrow's tip at mTime 0 is a row 2 units wide at y 95, and its twelfth and last row is 24 units wide at y 84.

The layout decides where the shop item stands, so the marker has to cope with an item near an edge. grownOnScreen cuts the frame at 0 and at SCREEN_WIDTH and SCREEN_HEIGHT, which keeps the corner angles on the screen. The arms are 16 units long but never longer than half the frame, so the angles of a small item do not run past each other.

The arrow needs 12 units above the frame. If they are not there, it goes below the frame and points up. I decide this from the item's own y and the full swing, not from the frame of the moment. Otherwise an item at y 18 would have its frame at y 14 when the swing is 0 and at y 9 when it is 1, and the arrow would jump between the two sides every second. With the fixed test y must be at least 21, so that item always has its arrow below. An item at y 10 with a height of 40 also gets it below, and at mTime 0 the tip is at y 54.

The place in render matters too. After childsRender the marker lies over every item, including a selected one that overlaps the shop. It still comes before the money text, and before the fade, which render probably draws further down. The marker then darkens together with the item it points at and does not shine through a dark screen.

The marker must not leave its colour behind. The lines above it set 0x0FFFFFFF, and something drawn later may still count on that value. drawShopMarker therefore pushes the render state before it sets the gold and pops it afterwards, so the drawing that follows starts from the colour it has today.

Two conditions keep the marker away. shopItem can be null when the layout lacks the item, and then there is nothing to point at, so render tests it first. The other is the end of the step: enterShop sets the stage to 2 before it calls changeState, so the marker is gone from the next render, even while the menu is still fading out. I give the stage number the name STAGE_ENTER_SHOP, because the shared test and enterShop now both depend on it, and I extend the comment there to say that the marker ends as well.

The cost per frame is small. When the step is over, render makes one integer comparison more. While the step lasts, it adds eight bars and twelve rows. The marker is untextured, so textured quads that are still waiting are drawn before it, and that keeps it over the items. The only new headers are algorithm and cmath, for std::min, std::max and std::fmod.

A test should render the menu at stage 1 on the classic tour and find gold outside the shop's rectangle, then find none at stage 0, at stage 2 and on the USA tour. It should compare mTime 0 with mTime 0.5 to pin the movement, and place the item near the top edge to pin the arrow below it. A menu without a shop item must render without a marker. It is also worth checking that a refusal still happens at stage 1 and that entering the shop both ends the refusals and removes the marker.

@@ -5,10 +5,13 @@
  * factory to onGetMessage, which matches the item in WAYS and then either selects it with toggle
  * or performs it with act. fade gates the tips and darkens the drawing, sortPending hands a new
  * depth order to the next update, and unloadOnDestroy carries the decision of back over to
- * destroy.
+ * destroy. While the tutorial waits for the player to enter the shop, render puts a marker on the
+ * shop item, under the same condition by which refusedByTutorial refuses the other ways out.
  */
 #include "Sources/Game_States/MainMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -44,6 +47,15 @@
 // The selected item gets the lower depth, which puts it over the others once the children are
 // sorted.
 constexpr int DEPTH_SELECTABLE = -10, DEPTH_SELECTED = -20;
+// The menu tutorial stage at which the player is to enter the shop.
+constexpr int STAGE_ENTER_SHOP = 1;
+// The marker on the shop item: its frame stands the gap outside the item and moves out by up to
+// the swing and back once in each period, in seconds.
+constexpr float MARKER_GAP = 4, MARKER_SWING = 5, MARKER_PERIOD = 1;
+// The bars that form the frame's corners.
+constexpr float MARKER_ARM = 16, MARKER_THICKNESS = 3;
+// The height of the marker's arrow, drawn in rows of one unit.
+constexpr int ARROW_ROWS = 12;
 
 constexpr char MORE_GAMES_SETTING[] = "TOLVO_MOREGAMES_HOST";
 constexpr char MORE_GAMES_PATH[] = "/redirects/tolvo/moregames/";
@@ -91,6 +103,65 @@
     return isDigits(port) && port.size() <= 5;
 }
 
+// While this holds, the shop is the one way out of the menu that the tutorial allows.
+bool tutorialWaitsForShop() {
+    return GameData::getInstance()->menuTutorialStage == STAGE_ENTER_SHOP &&
+           GetTour()->getType() == TOUR_CLASSIC;
+}
+
+// How far the marker has moved out: 0 at the start of each period, 1 in its middle.
+float markerSwing(float time) {
+    const float phase = std::fmod(time, MARKER_PERIOD) / MARKER_PERIOD;
+    return phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+}
+
+// The rectangle grown by the margin on every side and cut at the screen edges.
+Rect grownOnScreen(const Rect& r, float margin) {
+    const float left = std::max(r.x - margin, 0.0f);
+    const float top = std::max(r.y - margin, 0.0f);
+    const float right = std::min(r.x + r.w + margin, SCREEN_WIDTH);
+    const float bottom = std::min(r.y + r.h + margin, SCREEN_HEIGHT);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// An angle in each corner of the frame, its two arms along the edges.
+void drawFrameCorners(RenderManager& renderer, const Rect& frame) {
+    const float right = frame.x + frame.w, bottom = frame.y + frame.h;
+    const float armX = std::min(MARKER_ARM, frame.w / 2);
+    const float armY = std::min(MARKER_ARM, frame.h / 2);
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            renderer.fillRect(atRight ? right - armX : frame.x, atBottom ? bottom - MARKER_THICKNESS : frame.y,
+                              armX, MARKER_THICKNESS);
+            renderer.fillRect(atRight ? right - MARKER_THICKNESS : frame.x, atBottom ? bottom - armY : frame.y,
+                              MARKER_THICKNESS, armY);
+        }
+    }
+}
+
+// A triangle at the middle of the frame's upper or lower edge, its tip towards the item.
+void drawArrow(RenderManager& renderer, const Rect& frame, bool above) {
+    const float middle = frame.x + frame.w / 2;
+    // Row 0 is the tip, next to the frame.
+    for (int row = 0; row < ARROW_ROWS; ++row) {
+        const float y = above ? frame.y - 1 - row : frame.y + frame.h + row;
+        const float halfWidth = static_cast<float>(row + 1);
+        renderer.fillRect(middle - halfWidth, y, 2 * halfWidth, 1);
+    }
+}
+
+void drawShopMarker(RenderManager& renderer, const Rect& item, float time) {
+    const Rect frame = grownOnScreen(item, MARKER_GAP + MARKER_SWING * markerSwing(time));
+    // Judged at the full swing, so that the arrow does not change sides as the frame moves.
+    const bool arrowAbove = item.y >= ARROW_ROWS + MARKER_GAP + MARKER_SWING;
+    // The saved state keeps the gold from colouring what is drawn after the marker.
+    renderer.pushState();
+    renderer.setColor(Color(0xFFFEDD6Du));
+    drawFrameCorners(renderer, frame);
+    drawArrow(renderer, frame, arrowAbove);
+    renderer.popState();
+}
+
 }  // namespace
 
 // Set by this file's static initialisation; static initialisers of other files that run earlier
@@ -166,6 +237,8 @@
     renderer.fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     renderer.setColor(Color(0x0FFFFFFFu));
     childsRender(renderer);
+    // Over all the items, but under the fade, so that it darkens together with the shop item.
+    if (shopItem && tutorialWaitsForShop()) drawShopMarker(renderer, shopItem->getRect(), mTime);
 
     const std::string money = strFormat("Money\n$%i", GameData::getInstance()->money);
     // The saved state limits the shift to the gold copy, drawn at (471, 4) over the shadow at
@@ -263,9 +336,9 @@
 
 void MainMenu::enterShop() {
     GameData* data = GameData::getInstance();
-    // Moving from stage 1 to 2 is what ends the refusals of refusedByTutorial. Other stages are
-    // left alone.
-    if (data->menuTutorialStage == 1) data->menuTutorialStage = 2;
+    // Moving from stage 1 to 2 is what ends the refusals of refusedByTutorial and takes the marker
+    // off the shop item. Other stages are left alone.
+    if (data->menuTutorialStage == STAGE_ENTER_SHOP) data->menuTutorialStage = 2;
     mStateManager->changeState(MainApp::STATE_SHOP);
     MainApp::getInstance()->stopSong();
     MainApp::getInstance()->playSong(MainApp::SONG_SHOP);
@@ -289,7 +362,7 @@
 // its own two, and the caller must then give up its action. The speaker and side flags are set
 // anew before each pushTip, first for the mentor and then for Tolvo.
 bool MainMenu::refusedByTutorial() {
-    if (GameData::getInstance()->menuTutorialStage != 1 || GetTour()->getType() != TOUR_CLASSIC) return false;
+    if (!tutorialWaitsForShop()) return false;
     TipsDialog* tips = TipsDialog::getInstance();
     tips->clearTips();
     tips->mentorSpeaks = true;
